Writing a working parameter by its index can leave the sensor object out of step with the device. SetWorkingParameter sends the value, but it never updates the cached frame height, frame rate or adjust-shutter flag, so the properties keep reporting the old value after an accepted write.

An accepted write of index 14, 21 or 32 should show in the matching property at once, on firmware where that index carries the setting. A refused write should leave the properties alone, and so should a frame rate of 0. The request sent and the result returned must stay as they are.

SetWorkingParameter is currently a single call. It sends kRequestWorkingParameter with the value and the index and returns whatever VendorRequest answers. No cached field is touched, so a caller who changes a setting by index gets true back while the object still holds the previous value. Apart from SetPrintTemplate, the named setters do not have this problem, because the opening comment promises that they cache a value once the device accepted it. Direct writes are the gap, and I want them to follow the same promise for the settings whose index I can establish.

Three indexes qualify. From the settings tests I know that the frame height is read as working parameter 14 on firmware 11, that the frame rate is read as parameter 21 on firmware 29, and that SetAdjustShutter(true) on firmware 0xFFFF writes 1 to parameter 32. Each has a cached field behind a public property: fFrameHeight, fFPS and fAdjustShutter. I limit the mirror to these three, because a guessed index would put a wrong value into an unrelated property, which is worse than a stale one.

The firmware version matters as much as the index. Older firmware may not use an index for the same setting, so an accepted request alone does not prove what was changed. The frame height is therefore gated by kFirmwareFrameSize, and the adjust-shutter flag by kFirmwareWorkingParametersOnly. The frame rate uses kFirmwareFPS, which the settings rows header already declares as the first firmware that keeps its frame rate as a rate. On any other version the request still goes out and its result is still returned, but the cache stays as it was.

I considered routing these indexes through StoreSetting, which would give one place for caching. That does not work, because WriteDualSetting calls SetWorkingParameter itself, and StoreSetting probably reaches it that way, so the two would call each other without end. A switch after the accepted request is simpler and only assigns fields. GetWorkingParameter stays a plain read: it hands its value straight to the caller and changes nothing in the device, so it cannot make the cache stale.

The shared path needs a check in the other direction too. When WriteDualSetting takes the working-parameter route, the mirror runs before the named setter has finished. For these three settings that should be harmless, since the setter then probably caches the same accepted value by its own rule. The template-printing flag is cached only by its getter, so it must not join this switch casually, and the comment on WriteDualSetting should tell the next reader that a field may already be updated at that point.

Take firmware 29 with a cached rate of 100 and a call to SetWorkingParameter(21, 50) that the device accepts. Under the present code the call returns true and FPS() still answers 100; with the mirror it answers 50. On firmware 0xFFFF, an accepted write of 2 to index 32 leaves AdjustShutter() at its old value today. Afterwards it reports true, because any non-zero value counts as set.

A rate of 0 needs a decision. SetFPS is documented to refuse it without a request, so the rest of the program may assume that the cached rate is not 0. The direct write passes the value on, and I keep that, but I do not copy 0 into fFPS. A refused request returns before the switch, so no field changes on failure. The recorded setting state is separate from the cached fields, and whether a direct write should change it still has to be checked; I leave it alone here.

Tests should pin each of the three indexes with an accepted write and the resulting property, and one refused write with the property unchanged. They should also cover the gates: index 14 on firmware 10, index 21 below kFirmwareFPS, index 32 on a version other than 0xFFFF, and a rate of 0. In every accepted case exactly one request with the given value and index should be sent, and the call should return true.

@@ -3,6 +3,8 @@
 // (OrlixUsbQVSettings.cpp), which holds its request, gates and cache rule. A setter caches its value
 // only once the device accepted it; a getter refreshes its cached field and, when given one, the
 // caller's variable. Also the commands that are no setting: registers, readjust, counter reset.
+// An accepted write of a register or a working parameter by its index also updates the cached field
+// behind it, for the indexes that SetRegister and SetWorkingParameter list.
 #include "qvsensor/sensor/OrlixUsbQVSettingRows.h"
 #include "qvsensor/sensor/OrlixUsbQVWire.h"
 #include "qvsensor/sensor/OrlixUsbQVRequests.h"
@@ -14,12 +16,21 @@
 // idx as a working parameter instead of through its own request.
 constexpr uint16_t kFirmwareWorkingParametersOnly = 0xFFFF;
 // Lowest firmware version for which MinFrameSize reports kMinFrameSize rather than
-// kMinFrameSizeOld.
+// kMinFrameSizeOld, and for which SetWorkingParameter takes kMirroredIdxFrameHeight as the frame
+// height.
 constexpr uint16_t kFirmwareFrameSize = 11;
 // MaxFrameSize returns this for every firmware version.
 constexpr uint16_t kFrameSize = 80;
 constexpr uint16_t kMinFrameSize = 40;
 constexpr uint16_t kMinFrameSizeOld = 64;
+
+// Working-parameter indexes whose accepted writes SetWorkingParameter copies into a cached field.
+// The frame height, from firmware kFirmwareFrameSize on.
+constexpr uint16_t kMirroredIdxFrameHeight = 14;
+// The frame rate as a rate, from firmware kFirmwareFPS on.
+constexpr uint16_t kMirroredIdxFPS = 21;
+// The adjust-shutter flag, on firmware kFirmwareWorkingParametersOnly.
+constexpr uint16_t kMirroredIdxAdjustShutter = 32;
 
 // Wraps one number as a one-element setting value, widened to 32 bits, so single-value rows share
 // StoreSetting with multi-value rows such as the mic levels.
@@ -63,13 +74,30 @@
 }
 
 // The value goes out as the request's value and idx as its index, the same order SetRegister uses.
+// As there, a cached field changes only when the device accepted the request, and here only on
+// firmware where the index stands for that setting.
 bool TOrlixUsbQVSensor::SetWorkingParameter(uint16_t idx, uint16_t value) {
-    return VendorRequest(kRequestWorkingParameter, value, idx);
+    if (!VendorRequest(kRequestWorkingParameter, value, idx)) return false;
+    switch (idx) {
+        case kMirroredIdxFrameHeight:
+            if (fVersionFW >= kFirmwareFrameSize) fFrameHeight = value;
+            break;
+        case kMirroredIdxFPS:
+            // SetFPS refuses a rate of 0, so the cached rate does not become 0 here either.
+            if (fVersionFW >= kFirmwareFPS && value != 0) fFPS = value;
+            break;
+        case kMirroredIdxAdjustShutter:
+            if (fVersionFW == kFirmwareWorkingParametersOnly) fAdjustShutter = value != 0;
+            break;
+        default: break;
+    }
+    return true;
 }
 
 // Only firmware kFirmwareWorkingParametersOnly with a non-zero idx takes the working-parameter
 // path. Every other case sends bRequest with index 0, so idx 0 marks a setting that has no
-// working-parameter form.
+// working-parameter form. On the working-parameter path SetWorkingParameter may already have
+// updated the cached field when this returns.
 bool TOrlixUsbQVSensor::WriteDualSetting(uint8_t bRequest, uint16_t idx, uint16_t value) {
     if (fVersionFW == kFirmwareWorkingParametersOnly && idx != 0) return SetWorkingParameter(idx, value);
     return VendorRequest(bRequest, value, 0);
